When utf8AUtf16 meets malformed input, it throws a std::logic_error that says "not a UTF-8 string" and nothing else. Whoever has to repair the text or the path gets no hint of where the bad bytes are or what is wrong with them, although the decoder knows both at that moment.

Make that information available to code that handles the error: the reason, the byte offset, and the offending byte or code point where there is one. It should arrive as a nested exception, so that the error's type and its present message stay the same for existing callers.

The decoder in utf8AUtf16 rejects malformed input in four places, and all of them call the same lambda, falla, which takes no arguments and throws std::logic_error("not a UTF-8 string"). At each of those calls the function holds the index i, and it also holds either the byte or the code point that made it give up. All of that is lost as soon as the exception leaves, so the person who reads the message learns only that something, somewhere in the string, is wrong.

This matters most for the commonest mistake, which is text in a single-byte encoding passed as UTF-8. Take the five bytes 63 61 F1 6F 6E, which are "cañon" in Latin-1. The decoder accepts 63 and 61, then reads F1 as the lead of a four-byte sequence, because it is not above 0xF7, and sets resto to 3. The next byte, 6F, fails the test (p[i] & 0xC0) != 0x80, and falla throws. In a five-byte string the culprit is easy to find by eye, but in a long value or a deep path it is not.

The obvious solution is to put the detail into the message itself, and I reject it. The header documents the exact text "not a UTF-8 string", and the tests have a helper for inputs that are not UTF-8 which probably compares it. The C host also calls utf8AUtf16 just to raise on bad input, and it may well pass the text on to its own users. So the outer exception has to remain a std::logic_error with the same what().

A dedicated exception class with an offset member would be tidy, but handlers could only use it if the header declared it, and I want to leave the public interface alone. A nested exception from the standard library solves this. std::throw_with_nested throws an object that derives from both std::logic_error and std::nested_exception, so an existing catch of std::logic_error still matches and sees the same text. A handler that wants more calls std::rethrow_if_nested and catches a second std::logic_error whose what() is the detail.

std::throw_with_nested captures the exception that is currently being handled, so there must be one in flight. That is why fallaUtf8 first throws the detail and catches it at once, and only then throws the documented error from inside the handler. It looks roundabout, but it is the standard way to attach a cause. The extra throw costs something only when the input is malformed, and valid text never reaches it.

The reasons fall into three groups, and I give each its own small function so that the decoding loop stays readable. fallaInicio covers a byte that cannot start a sequence, fallaContinuacion covers a sequence that breaks before it is complete, and fallaCodigo covers a complete sequence whose code point is not allowed. They are all [[noreturn]], which the lambda could not express, and they live in an unnamed namespace because no other file needs them.

For a byte that cannot start a sequence, the detail gives the byte and its offset, and the call site supplies the reason. The two branches involved already distinguish a continuation byte with no lead from a byte above 0xF7. A lone 80 therefore gives "byte 0x80 at offset 0 is a continuation byte with no lead", while FF after two valid ASCII bytes gives "byte 0xFF at offset 2 is above 0xF7, the highest lead byte". At these two points i has not advanced yet, so it is already the right offset.

The continuation case needs two offsets. By the time the loop fails, i has moved past the lead byte and stands on the byte that does not fit, yet in the Latin-1 example the real culprit is the lead. I therefore keep the start of the sequence in inicio just before ++i. The detail for that example becomes "byte 0x6F at offset 3 is not a continuation byte of the 4-byte sequence at offset 2", which points straight at F1. The outer message is still "not a UTF-8 string".

The condition in that loop also covers a second situation, i >= n, where there is no byte to show. fallaContinuacion has to test for it before it touches texto[fin], and it then reports where the text ends. The two bytes 41 C3 show this: C3 starts a two-byte sequence at offset 1, and i becomes 2, which equals n. Today that gives just the fixed message, and with the detail it also gives "the 2-byte sequence at offset 1 is cut short: the text ends at offset 2".

The last check rejects both surrogates and values above 0x10FFFF. I leave the condition as it is and let fallaCodigo tell the two apart, since a value that gets there and is not above 0x10FFFF must lie in the surrogate range. ED A0 80 decodes to 0xD800 and yields "the sequence at offset 0 encodes U+D800, a surrogate". F4 90 80 80 decodes to 0x110000 and yields "the sequence at offset 0 encodes U+110000, above U+10FFFF".

The offsets count bytes from zero in the std::string that was passed in, which is what a hex viewer or an editor's go-to-byte command expects. Counting characters would be less useful, because the text is by definition not fully decodable. The hexadecimal helper pads to a minimum width, so a byte always has two digits and a code point has at least four, and larger values simply grow. Building the digits by hand avoids a fixed buffer and a printf format with a variable width.

The set of accepted inputs does not change. The ranges for the lead byte, the continuation mask and the final range check keep their present conditions, and only what happens after a failure is richer. Paths benefit as well, because abreFicheroUtf8 runs the decoder to validate the path before fopen, and an exception raised there carries the same nested detail. I mention the nested error in the comment at the top, since a handler has no other way of learning that it can unwrap the exception.

A test should catch std::logic_error, check that what() is still exactly "not a UTF-8 string", and then unwrap the exception and compare the detail. It should cover a stray continuation byte, a byte above 0xF7, a wrong byte inside a sequence, a sequence cut short, a surrogate and a value above U+10FFFF. At least one of the broken sequences should follow some valid text, because at offset zero a mix-up between inicio and i would be harder to notice.

@@ -2,15 +2,81 @@
  * Converts text between UTF-8 and UTF-16 and opens files named by UTF-8 paths. The decoder throws
  * on malformed input, while the encoder turns unpaired surrogates into U+FFFD. utf16AUtf8 emits
  * each code point through anadeUTF8, and abreFicheroUtf8 runs the decoder only to validate the
- * path before fopen.
+ * path before fopen. The decoder's error carries a nested std::logic_error that tells what is wrong
+ * and at which byte offset, for handlers that unwrap it with std::rethrow_if_nested.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace cad
 {
+
+namespace
+{
+
+// Writes valor in hexadecimal after the prefix, padded with zeros to at least that many digits.
+std::string hexadecimal(const char* prefijo, uint32_t valor, size_t cifras)
+{
+    std::string digitos;
+    for (; valor != 0 || digitos.size() < cifras; valor >>= 4)
+    {
+        digitos.insert(digitos.begin(), "0123456789ABCDEF"[valor & 0xF]);
+    }
+    return prefijo + digitos;
+}
+
+std::string describeByte(unsigned char c, size_t posicion)
+{
+    return "byte " + hexadecimal("0x", c, 2) + " at offset " + std::to_string(posicion);
+}
+
+// Throws the error that Utf8.h documents, with the detail nested in it. The outer text stays fixed
+// because callers may show it or compare it.
+[[noreturn]] void fallaUtf8(const std::string& detalle)
+{
+    try
+    {
+        throw std::logic_error(detalle);
+    }
+    catch (const std::logic_error&)
+    {
+        // Nests the exception being handled, which is why the detail is thrown first.
+        std::throw_with_nested(std::logic_error("not a UTF-8 string"));
+    }
+}
+
+// For a byte that can't start a sequence.
+[[noreturn]] void fallaInicio(unsigned char c, size_t posicion, const char* motivo)
+{
+    fallaUtf8(describeByte(c, posicion) + " is " + motivo);
+}
+
+// For a sequence that starts at inicio, needs resto continuation bytes and breaks at fin, where
+// either the text ends or some other byte stands.
+[[noreturn]] void fallaContinuacion(const std::string& texto, size_t inicio, size_t fin, int resto)
+{
+    const std::string secuencia =
+        "the " + std::to_string(resto + 1) + "-byte sequence at offset " + std::to_string(inicio);
+    if (fin >= texto.size())
+    {
+        fallaUtf8(secuencia + " is cut short: the text ends at offset " + std::to_string(fin));
+    }
+    fallaUtf8(describeByte(static_cast<unsigned char>(texto[fin]), fin) +
+              " is not a continuation byte of " + secuencia);
+}
+
+// For a complete sequence whose code point is a surrogate or lies above U+10FFFF.
+[[noreturn]] void fallaCodigo(uint32_t cp, size_t inicio)
+{
+    fallaUtf8("the sequence at offset " + std::to_string(inicio) + " encodes " +
+              hexadecimal("U+", cp, 4) + (cp > 0x10FFFF ? ", above U+10FFFF" : ", a surrogate"));
+}
+
+}  // namespace
 
 std::u16string utf8AUtf16(const std::string& texto)
 {
@@ -21,7 +87,6 @@
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const size_t n = texto.size();
     size_t i = 0;
-    auto falla = []() { throw std::logic_error("not a UTF-8 string"); };
     while (i < n)
     {
         const unsigned char c = p[i];
@@ -33,7 +98,7 @@
         }
         else if (c < 0xC0)
         {
-            falla();  // continuation byte with no lead
+            fallaInicio(c, i, "a continuation byte with no lead");
         }
         else if (c < 0xE0)
         {
@@ -52,8 +117,9 @@
         }
         else
         {
-            falla();
-        }
+            fallaInicio(c, i, "above 0xF7, the highest lead byte");
+        }
+        const size_t inicio = i;
         ++i;
         // Each continuation byte adds six bits; for C3 A9, cp goes from 0x03 to (0x03 << 6) | 0x29
         // = 0xE9.
@@ -61,13 +127,13 @@
         {
             if (i >= n || (p[i] & 0xC0) != 0x80)
             {
-                falla();
+                fallaContinuacion(texto, inicio, i, resto);
             }
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         {
-            falla();
+            fallaCodigo(cp, inicio);
         }
         if (cp > 0xFFFF)
         {
